When the text screen lingers, the window waits for a key, a close or the deadline, but tells the user none of this. The screen then goes away by itself after a few seconds, which is surprising to someone still reading it.

While the screen lingers, the window's title should keep its own text and also show how many seconds are left. If the window has the keyboard, the title should also say that a key ends the wait. When the lingering ends, the window should have its own title back. How long the screen stays must not change.

Linger draws the page once through Show and then loops: it runs poll, reads the clock, returns if the deadline has come, and otherwise waits for an event for at most 50 ms. The file's opening comment names the three things that end this: a key, a close or the deadline. Nothing in the loop passes that on to the user. The program calls Linger with a deadline of kLingerNs, which is five seconds, so somebody reading the last page has five seconds and no warning.

The information is already at hand. Once the loop has passed `now >= untilNs`, the difference `untilNs - now` is exactly the time left, and the wait is computed from it. What is missing is a place to show it. I want one that leaves the page alone, because the page is the PC's own text screen, and a line of ours on it would look like output of the program that ran there.

The window's title suits this. It lies outside the picture, SDL lets me read and set it with two calls, and it works the same whether the page goes out through a renderer or through the window surface. Drawing a message in the black bars beside the picture would need font drawing on both of those paths, and a window that is exactly 4:3 has no bars. The cost is that a window without a visible title bar, such as a full-screen one, shows no hint. It then behaves as it does today, which I accept for a small aid like this.

I put the work into a small class, LingerTitle, in an unnamed namespace, so that it stays private to this file and the header needs no new member. Its constructor copies the window's title into a std::string. The copy matters, since the pointer from SDL_GetWindowTitle refers to SDL's own storage, which the next SDL_SetWindowTitle replaces. Its destructor puts that copy back.

A destructor is better here than a restoring call before each return. Linger can return from the deadline check and also while it handles events, and poll is a callback from outside that could conceivably throw. A local object in Linger covers all of these ways out, and a later return added to the loop cannot forget the title. Copying the object makes no sense, so its copy operations are deleted.

The seconds are rounded up. With 4,999,900,000 ns left, plain division gives 4, although practically the whole five seconds remain; rounded up, the title says 5. With exactly 1,000,000,000 ns left it says 1, and with 300,000 ns left it still says 1. Since the deadline check comes first, the time left is always above zero at this point, so the title never says 0. I compute the quotient and add one for a remainder, instead of adding 999,999,999 before dividing, because that addition could wrap around for a caller that passes an enormous deadline.

The hint about the key needs some care. A key press normally reaches this window only while it has the keyboard, so telling the user to press a key when another window has it would be misleading. SDL_GetWindowFlags reports this through SDL_WINDOW_INPUT_FOCUS. With the keyboard, a window titled "Demo" reads "Demo - press a key or wait 5 s"; without it, the title reads "Demo - 5 s left". If the window has no title of its own, the separator is left out and the hint stands alone.

The title is brought up to date once per turn of the loop, right after the deadline check. The wait lasts at most 50 ms, so a new second shows up promptly, and a change of focus arrives as an event that ends the wait early. LingerTitle remembers the last text it set and calls SDL_SetWindowTitle only when the new text differs. Over five seconds with steady focus that comes to five calls instead of one for each turn.

That remembered text also tells the destructor whether there is anything to undo. If the deadline has already passed when Linger starts, the loop returns before the first update, the remembered text is empty, and the title is never set. A null window is handled the same way: the constructor does not read a title and the update returns at once, so the destructor has nothing to do.

The timing stays as it is. I give the remaining time a name, leftNs, and use it for both the title and the wait. For 7,500,000 ns left, the present expression gives 7 + 1, so 8 ms, and the new one gives the same 8. For 300,000 ns both give 1 ms, and for anything from 49 ms upwards both give the cap of 50. The order of poll, clock and deadline check does not change either.

One assumption still has to be checked: that nothing else sets the window's title during the lingering. If poll did so, the next change of the hint would overwrite that title, and the destructor would restore the one from the start. poll is there to end the run on a signal, so it probably leaves the title alone. The opening comment of the file also gains a sentence on the title, because it describes what Linger does while it waits.

A test can use poll as its probe. The first call should still see the window's own title, because the update follows poll, and a later call should see that title followed by the seconds left. Pushing a key press from poll should make Linger return with the own title restored, and so should a deadline that runs out. A deadline already in the past should leave the title as it was. A check of the exact wording must allow for focus, since a window under a test's video driver may not have the keyboard.

@@ -2,17 +2,72 @@
  * Shows the PC's text screen in the window and holds it there for a while. Show fits a 4:3 picture
  * to the current output, has view_ draw the page at that size, and copies it out through the
  * renderer or, without one, the window surface. Linger draws once, then waits for a key, a close
- * or the deadline, calling Show again when the window's contents are lost.
+ * or the deadline, calling Show again when the window's contents are lost. Meanwhile the window's
+ * title says how many seconds are left and, while the window has the keyboard, that a key ends the
+ * wait.
  */
 #include "frontend/window/window_text_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frontend/capture/view_geometry.h"
 #include "frontend/platform/host_clock.h"
 
 namespace host {
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The seconds in `leftNs`, with a part of a second counted as a whole one: 4.2 s left gives 5, and
+// only 0 gives 0.
+std::uint64_t SecondsLeft(std::uint64_t leftNs) {
+  return leftNs / kNsPerSecond + (leftNs % kNsPerSecond != 0 ? 1 : 0);
+}
+
+// Says in the window's title how the lingering ends, after the title that the window had: "Title -
+// press a key or wait 5 s", or "Title - 5 s left" while the keyboard belongs to another window. The
+// destructor puts the window's own title back, whichever way Linger is left.
+class LingerTitle {
+ public:
+  // Copies the title, because SDL's string does not outlive the next SDL_SetWindowTitle.
+  explicit LingerTitle(SDL_Window* window) : window_(window) {
+    if (window_ != nullptr) own_ = SDL_GetWindowTitle(window_);
+  }
+  ~LingerTitle() {
+    // Without a hint shown, the title was never touched.
+    if (!shown_.empty()) SDL_SetWindowTitle(window_, own_.c_str());
+  }
+  LingerTitle(const LingerTitle&) = delete;
+  LingerTitle& operator=(const LingerTitle&) = delete;
+
+  // Brings the title up to date for `leftNs` until the deadline; sets it only when it differs from
+  // the one shown.
+  void Update(std::uint64_t leftNs) {
+    if (window_ == nullptr) return;
+    const std::string seconds = std::to_string(SecondsLeft(leftNs));
+    const bool hasKeyboard = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    std::string title = own_;
+    if (!title.empty()) title += " - ";
+    if (hasKeyboard) {
+      title += "press a key or wait " + seconds + " s";
+    } else {
+      title += seconds + " s left";
+    }
+    if (title == shown_) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+    shown_ = title;
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string own_;    // the title before the lingering
+  std::string shown_;  // the last title set here; empty before the first
+};
+
+}  // namespace
+
 void WindowTextScreen::Show(SDL_Window* window, SDL_Renderer* renderer, const pc::Screen& screen,
                             bool redraw) {
   if (window == nullptr) return;
@@ -78,14 +133,17 @@
 void WindowTextScreen::Linger(SDL_Window* window, SDL_Renderer* renderer, const pc::Screen& screen,
                               std::uint64_t untilNs, const std::function<void()>& poll) {
   Show(window, renderer, screen, true);
+  LingerTitle title(window);
   for (;;) {
     poll();
     const std::uint64_t now = MonotonicNs();
     if (now >= untilNs) return;
+    const std::uint64_t leftNs = untilNs - now;
+    title.Update(leftNs);
     // Waits at most 50 ms, so that poll keeps running. The added 1 rounds a part of a millisecond
     // up: 7.5 ms left waits 8, and 0.3 ms waits 1 instead of spinning on 0.
     const auto waitMs =
-        static_cast<int>(std::min<std::uint64_t>(50, (untilNs - now) / 1'000'000u + 1));
+        static_cast<int>(std::min<std::uint64_t>(50, leftNs / 1'000'000u + 1));
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, waitMs) == 0) continue;
     // Handles the event that ended the wait and then all others queued, before poll and the
